In the directory chooser, a directory can only be reached by picking a volume and opening list entries one at a time. Hidden directories are left out of the list, so there is no way to go into one, and a path the user already knows cannot be entered. Let the user type a path, from the keyboard or by right-clicking the list. Absolute paths, paths relative to the open directory and "~" should work, and the path of a file should open its folder. After a failed move, the typed text should be offered again for correction.

The list in the chooser is navigated by entry. The connection on itemDoubleClicked passes the row to dirListDblClick, and the volume selector offers the starting points. Nothing in this part of buildControls accepts a path as text. A user who knows the destination still has to open every level on the way, even when the complete path is on the clipboard.

For hidden directories this is more than slow. visibleSubdirectories is declared to leave out names that begin with ".", so a directory such as /srv/data/.archive gets no entry while /srv/data is open. With no entry there is nothing to double-click, and the volume selector helps only if a mount point or a remembered directory happens to lie there. A caller can start the chooser in such a directory through BrowseDir, but the user cannot get there from inside the dialog.

I could show hidden directories in the list instead. That would change what the list contains for everyone, or require a setting for it, and the filter belongs to a function that other code may also rely on. It would also do nothing for the user who holds a long path. Asking for the path as text solves both needs and leaves the list's contents alone.

A permanent edit field would be easy to find, but the form has a fixed layout, and squeezing in another control means moving the existing ones. A QAction on dirList avoids that. With Qt::ActionsContextMenu, Qt builds the context menu from the list's actions, and the menu also displays the shortcut, so a user can discover Ctrl+L there. I leave the shortcut context at its default, which is the window, so Ctrl+L also works while the focus is on a button or on the volume selector.

The text comes from prompter_.inputText. Prompter exists so that window logic can run under a test that scripts the answers, and a QInputDialog opened directly here would bypass that. The box starts with directory_, which gives the user something to extend and shows the complete path of the open directory. I set its limit to 4095 characters, because Linux accepts at most 4095 bytes in a path, and a limit suited to a single name would cut off deep paths.

Interpreting the text is a job without any window state, so it goes into a free function, typedDirectory, next to namesSameDirectory. A text that is exactly "~" or begins with "~/" has the tilde replaced by QDir::homePath(). A text that begins with "/" is used as it is. Anything else is joined to the open directory with platform::joinPath. I do this join explicitly instead of leaving it to chdir, so that an error box can name the full path that was tried. A directory really called "~" can still be reached as "./~", and "~name" is treated as an ordinary relative name.

Paths copied from elsewhere often name a file. chdir would refuse such a path, although it is clear which folder the user means. If platform::fileExists says that the path is an existing entry other than a directory, typedDirectory therefore returns platform::directoryOf of it. That result ends in "/", which does no harm, because enterDirectory reads the resulting path back before it passes it to showDirectory, and the current directory is reported without a trailing "/" except for the root.

The move itself uses changeDirectory, which is enterDirectory plus an error box on failure. A typed path thus gets the same treatment as any other move: the volume's last directory is recorded, the list is rebuilt and the volume is selected. OK then returns the new directory through BrowseDir under the existing protocol, and callers need no change.

A typo in a long path should not cost the whole text. When changeDirectory returns false, the handler keeps what was typed and shows the input box again with that text as its initial value. The loop ends on a successful move, on Cancel or on an empty text. I treat an empty text like Cancel, because joining it to directory_ would merely reopen the same directory. Spaces are not trimmed, since a directory name may legitimately begin or end with one.

Take /srv/data as the open directory, containing the hidden directory .archive and the file report.txt. At present, right-clicking the list offers no action from this form, and Ctrl+L is not bound here. With the action in place, Ctrl+L opens the box with "/srv/data". Typing ".archive" gives typedDirectory the result "/srv/data/.archive", and the list moves there. Typing "/srv/data/report.txt" gives "/srv/data/", so directory() is "/srv/data" after the move.

For a failure, suppose the user types "/srv/dta" and no such entry exists. fileExists is false, so the path stays unchanged and changeDirectory reports the error. The box then returns with "/srv/dta" in it, and correcting it to "/srv/data" completes the move. Relative answers on the second round still resolve against the same open directory, because the failed attempt has not changed directory_.

Tests can find the action by its object name, trigger it and script the prompter's answers. They should pin down the hidden directory, a relative path with "..", "~", a file's path, and a failed answer followed by a good one, including the initial text of the second box. They should also check that Cancel and an empty text leave directory() unchanged without an error box. Existing tests call dirListDblClick, drvComboChange and cmdMkDirClick directly, and I leave those functions as they are. One thing still to be checked is how the scripted prompter behaves when its answers run out, because a failing path asks again and needs a Cancel to finish.

@@ -3,9 +3,10 @@
  * goes through enterDirectory, which changes directory, reads back the resulting path and passes
  * it to showDirectory. showDirectory stores the path in directory_, records it as the last
  * directory of its volume, rebuilds the list and selects the volume. Each list item carries its
- * path, level and kind in the roles that the delegate and the handlers read. FormShow applies
- * BrowseDir and ShowMkDir at each new showing; OK copies directory_ into BrowseDir and ends with
- * 1, and every way of cancelling ends with 2.
+ * path, level and kind in the roles that the delegate and the handlers read. The list's context
+ * menu and Ctrl+L ask for a path as text, which also reaches the hidden directories that the list
+ * leaves out. FormShow applies BrowseDir and ShowMkDir at each new showing; OK copies directory_
+ * into BrowseDir and ends with 1, and every way of cancelling ends with 2.
  */
 #include "dialogs/Dirbrowse.h"
 
@@ -18,9 +19,12 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,8 @@
 constexpr int ItemHeight = 16;
 // An entry of level 3 starts 24 pixels to the right of the row's left edge.
 constexpr int IndentPerLevel = 8;
+// The most characters the path box takes; Linux accepts no path of more than 4095 bytes.
+constexpr int MaxTypedPathLength = 4095;
 
 // Rows of the list are 16 pixels high and indented by their level.
 class DirEntryDelegate final : public QStyledItemDelegate {
@@ -67,6 +73,24 @@
 // in spelling the comparison ignores.
 bool namesSameDirectory(const QString& a, const QString& b) {
     return platform::excludeTrailingSeparator(a) == platform::excludeTrailingSeparator(b);
+}
+
+// The directory meant by a text typed into the path box while `current` is open. A leading "~"
+// that stands alone or before a "/" is the home directory, and a path that does not begin with
+// "/" lies under `current`. The path of a file means the folder that holds it. Whether the
+// directory exists is left for the move to find out.
+QString typedDirectory(const QString& current, const QString& typed) {
+    QString path;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + typed.mid(1);
+    else if (typed.startsWith(platform::PathSeparator))
+        path = typed;
+    else
+        path = platform::joinPath(current, typed);
+
+    if (platform::fileExists(path))
+        return platform::directoryOf(path);
+    return path;
 }
 
 // Each volume loses its trailing separator before it is stored and offered in the selector.
@@ -127,12 +151,36 @@
     dirList->setGeometry(8, 64, 241, 177);
     dirList->setIconSize(QSize(16, 16));
     dirList->setUniformItemSizes(true);
+    // Qt builds the context menu from the actions added to the list.
+    dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
     dirList->setItemDelegate(new DirEntryDelegate(dirList));
     // The filter sees Enter on the list before the dialog's default button does; see eventFilter.
     dirList->installEventFilter(this);
     lblDirectory->setBuddy(dirList);
     connect(dirList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { dirListDblClick(dirList->row(item)); });
+
+    // The shortcut works wherever the focus is in the dialog, not only on the list.
+    auto* openPathAction = new QAction(QStringLiteral("パスを入力(&P)..."), this);
+    openPathAction->setObjectName(QStringLiteral("actOpenPath"));
+    openPathAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    dirList->addAction(openPathAction);
+    connect(openPathAction, &QAction::triggered, this, [this] {
+        QString text = directory_;
+        // After a failed move the box comes back with the typed text, so a slip in a long path can
+        // be corrected.
+        while (true) {
+            const std::optional<QString> typed = prompter_.inputText(
+                QStringLiteral("フォルダ移動"), QStringLiteral("移動先のパスを入力してください"),
+                text, MaxTypedPathLength);
+            // An empty text names no directory and ends the asking as Cancel does.
+            if (!typed || typed->isEmpty())
+                return;
+            if (changeDirectory(typedDirectory(directory_, *typed)))
+                return;
+            text = *typed;
+        }
+    });
 
     cmdMkDir = new QPushButton(QStringLiteral("作成(&C)..."), this);
     cmdMkDir->setObjectName(QStringLiteral("cmdMkDir"));
